The band tests for tank 0202 send only the first and last argument of each band. A drive routine that goes wrong somewhere inside a band would still pass, although the vehicle can receive any 8-bit val. The travel and turn band tests should cover every val from 0 to 255, for both turn senses. A band table that has a gap, an overlap or two different values for one band should fail the test that uses it. The direction memory also needs cases for forward travel with val 0 and backward travel with val 1.

The travel and turn tests pass their band tables straight to `edge_rows`, which builds one row for each table entry. The tables hold two entries per band, the first and the last argument, so those two arguments are the only ones of a band that these tests ever send. Everything between them is assumed. That is a fair check of where the boundaries lie, but it says nothing about a routine that skips a value, or handles one value separately, in the middle of a band.

The end of `lift_back_edges` gives a concrete case. Its pair `{181, 57}, {190, 57}` describes the band from 181 to 190 with duty 57. Mode 3 after forward travel uses this table with the offset of 15, so today the test sends val 166 and val 175 for this band. Val 170 gives argument 185, and the band test never sends it. If the routine wrote some other duty there, or nothing at all, `TurnBandsAfterForwardTravel` would still pass. With the full range covered, val 170 gets its own row, which expects 57 on pin 21.

The silent part at the top of the range has the same weakness, and it is wider. The pair `{201, no_write}, {255, no_write}` becomes val 186 and val 240 for a turn. A stray write for a val between those two would go unnoticed by the band tests. When every argument has an entry, each val from 186 to 240 must leave the recording empty.

I want to keep the tables as they are. Written as pairs of edges they are short, and a reader can compare them band by band, whereas 256 typed entries per table would be hard to review. The pairs already contain the information I need, because each one states a value and the range it holds for. So a small helper, `fill_bands`, expands the pairs into one entry per argument, and `sweep_rows` hands the result to `edge_rows`. The wrap from argument back to val then stays in the one place that already does it.

The expansion makes the pairing of entries matter, which it does not today. If someone inserts a single entry, or mistypes an edge, the helper could produce a shorter or shifted sweep that still looks plausible. I therefore let `fill_bands` check the table while it expands it. The number of entries must be even, each band must start right after the previous one ends, both entries of a pair must agree on the value, and the last band must end at 255. These are `EXPECT_EQ` checks, so a bad table fails the test that uses it.

The continuity check compares the start of each band with `next`, which is set from the end of the previous band. I prefer this to comparing with the size of the filled vector. With the size, one gap early in the table would make every later band fail as well, and the real slip would be buried in the output. With `next`, a single gap is reported at the band that follows it.

One alternative is to bring the board up once and send all 256 vals in a single recording, which would be cheaper. However, a mismatch would then be reported as two long lists of writes together with 256 commands, and the reader would have to work out which val is wrong. One row per val makes `expect_rows` name the mode and the val directly. It also keeps the rows independent of each other, which is how `model_rows.h` means them to be.

The price is more bring-ups, because `run_row` resets the simulated board and calls `device_init` for every row. Three tests with two sweeps each come to 1536 rows. The board is simulated, so this is probably acceptable, but the run time still has to be checked. No existing expectation is lost: every edge argument is also part of the sweep and, since the two values of a pair must agree, it keeps the duty it has today.

The comment above `TurnBandsAfterForwardTravel` says that the rows are at argument edges, which stops being true. The rows now follow argument order, so the arguments 0 to 14 come first and are reached by val 241 to 255. I reword the comment to say that, and the header comment also mentions that the band tests send every val. The rows for backward travel need the same switch to `sweep_rows`, since they use the two turn tables the other way round between modes 3 and 4.

The direction memory depends on val too, and its rule has its own boundary. The nearby rows show that backward travel with val 100 sets it and that backward travel with val 0 clears it, but not what happens at val 1. Val 1 is interesting because pin 2 still gets the neutral 75 there, although the memory should already change. Starting from `forward_memory`, a backward command with val 1 followed by mode 3 with val 100 should give 75 on pin 2 and then 86 on pin 21.

The matching case is forward travel with val 0. `forward_memory` relies on it to bring the memory to 0, but `DirectionMemory` has no row that first sets the memory and then clears it in this way. After a backward command with val 100, a forward command with val 0 should write 75 to pin 2, and the following mode 3 with val 100 should give 64 on pin 21. If forward travel ignored val 0, that turn would give 86, so the row tells the two behaviours apart.

@@ -1,7 +1,10 @@
 // Tank 0202: travel bands on pin 2 (its own backward table), turns on pin 21
 // with the offset of 15 wrapping in 8 bits, the sense following the last
-// travel direction.
+// travel direction. The band tests send every val from 0 to 255.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "control/models/models.h"
 #include "tests/control/model_rows.h"
@@ -13,6 +16,8 @@
 // With this offset, val 35 is the first to move the turn channel and val 185 the last that writes
 // to it before the wrap.
 constexpr int turn_offset = 15;
+// A routine's argument is 8 bits wide, so a complete band table runs from 0 to 255.
+constexpr int argument_count = 256;
 const std::vector<step> forward_memory = {{1, 0}};     // memory 0
 // Backward travel sets the memory only with a non-zero val; val 0 would clear it.
 const std::vector<step> backward_memory = {{2, 100}};  // memory 1
@@ -45,24 +50,55 @@
     {181, 57}, {190, 57}, {191, 56}, {200, 56}, {201, no_write}, {255, no_write},
 };
 
+// Expands a band table to one entry per argument. The entries of a table come in pairs, the first
+// and the last argument of a band, and every argument between them takes the value of the pair.
+// A table with a gap, an overlap or a pair of unequal values fails the calling test, so that a slip
+// in a table cannot quietly shorten or shift the sweep.
+std::vector<edge> fill_bands(const std::vector<edge>& edges) {
+  EXPECT_EQ(edges.size() % 2, 0u) << "a band needs both its first and its last argument";
+  std::vector<edge> filled;
+  int next = 0;  // where the next band has to start
+  for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
+    const edge& first = edges[i];
+    const edge& last = edges[i + 1];
+    EXPECT_EQ(first.arg, next) << "band " << first.arg << ".." << last.arg
+                               << " does not follow the band before it";
+    EXPECT_EQ(first.value, last.value)
+        << "band " << first.arg << ".." << last.arg << " has two values";
+    for (int arg = first.arg; arg <= last.arg; ++arg) {
+      filled.push_back({arg, first.value});
+    }
+    next = last.arg + 1;
+  }
+  EXPECT_EQ(next, argument_count) << "the table does not end at the largest argument";
+  return filled;
+}
+
+// Like edge_rows, but with a row for every val instead of the band edges alone.
+std::vector<row> sweep_rows(const std::vector<step>& prior, int mode, int pin,
+                            const std::vector<edge>& edges, int offset = 0) {
+  return edge_rows(prior, mode, pin, fill_bands(edges), offset);
+}
+
 }  // namespace
 
 TEST(Tank0202, TravelBands) {
-  expect_rows(202, concat({edge_rows({}, 1, 2, flont_edges), edge_rows({}, 2, 2, right_back_edges)}));
+  expect_rows(202, concat({sweep_rows({}, 1, 2, flont_edges),
+                           sweep_rows({}, 2, 2, right_back_edges)}));
 }
 
-// The turn argument is val + 15: the rows are at argument edges, and the
-// arguments 0..14 are reached by val 241..255 through the 8-bit wrap.
+// The turn argument is val + 15: the rows follow argument order, so the
+// arguments 0..14 come first, reached by val 241..255 through the 8-bit wrap.
 TEST(Tank0202, TurnBandsAfterForwardTravel) {
-  expect_rows(202, concat({edge_rows(forward_memory, 3, 21, lift_back_edges, turn_offset),
-                           edge_rows(forward_memory, 4, 21, flont_edges, turn_offset)}));
+  expect_rows(202, concat({sweep_rows(forward_memory, 3, 21, lift_back_edges, turn_offset),
+                           sweep_rows(forward_memory, 4, 21, flont_edges, turn_offset)}));
 }
 
 TEST(Tank0202, TurnBandsAfterBackwardTravel) {
   // Backward travel swaps the tables between the modes, so mode 3 now raises the duty and mode 4
   // lowers it.
-  expect_rows(202, concat({edge_rows(backward_memory, 3, 21, flont_edges, turn_offset),
-                           edge_rows(backward_memory, 4, 21, lift_back_edges, turn_offset)}));
+  expect_rows(202, concat({sweep_rows(backward_memory, 3, 21, flont_edges, turn_offset),
+                           sweep_rows(backward_memory, 4, 21, lift_back_edges, turn_offset)}));
 }
 
 TEST(Tank0202, TurnOffsetWrap) {
@@ -83,6 +119,7 @@
 TEST(Tank0202, DirectionMemory) {
   // Turns with val 100 use argument 115, so mode 3 gives 86 with memory 1 and 64 with memory 0.
   // The watchdog stop and modes 0 and 5 leave the memory alone, but backward with val 0 clears it.
+  // Forward clears it with val 0 too. Backward val 1 sets it, although pin 2 still gets neutral.
   expect_rows(202, {
                        {{}, {{2, 100}, {3, 100}}, {pwm(2, 68), pwm(21, 86)}},
                        {{}, {{1, 100}, {3, 100}}, {pwm(2, 84), pwm(21, 64)}},
@@ -90,6 +127,8 @@
                        {{{2, 100}, watchdog_stop}, {{3, 100}}, {pwm(21, 86)}},
                        {{{2, 100}}, {{0, 100}, {5, 100}, {3, 100}}, {pwm(21, 86)}},
                        {{{2, 100}}, {{4, 100, 2}}, {pwm(21, 64)}},
+                       {{{2, 100}}, {{1, 0}, {3, 100}}, {pwm(2, 75), pwm(21, 64)}},
+                       {forward_memory, {{2, 1}, {3, 100}}, {pwm(2, 75), pwm(21, 86)}},
                    });
   // The memory is the process-wide one.
   run_row(202, {{}, {{2, 100}}, {}});
